The query tests leave parts of TcbQuery and TcbStatements unproven. No case covers a row that somebody else changes or deletes while it is being edited, a single field written directly while another row is in edit, a cancelled insert, or a query that is opened, closed and opened again. Some checks are also weaker than they look: a refused Post is tested for its state but not for the typed values, and a new row's number is tested but never used. Please cover these cases, because mistakes there lose or overwrite people's records.

The test CancelDropsTheChangesAndAFailedPostKeepsThem promises that a failed Post keeps the changes, but its lines prove only part of that. They set Concession to a null value, expect Post to throw, and check that State() is still Edit. A query that stayed in Edit but threw away its typed values would satisfy them. The user would then correct the refused field, save, and lose everything else that was typed.

The insert case has a similar hole. After Post it expects RecordNo not to be null, and the comment gives the reason: a later edit could not address the row otherwise. Yet a non-null RecordNo is also what any older row would show, so the check holds even if the query carried the wrong number. The direct proof is to make that later edit and look at the table.

The remaining needs come from the interface. EStaleRecord is declared for a row that was changed or deleted after it was read, and its message tells the user that the changes were not saved. UpdateRow is documented to write one field straight away, whatever the cursor and the edit state. These are the operations where a silent mistake overwrites somebody's record, so they deserve cases of their own and not a passing line in an existing one.

Most of these checks ask the same question: which name does the table hold for this ID? I add StoredName to the fixture for that. It selects Field2 by a bound Field1 through a new query, so the query under test cannot answer from its own rows. It also expects exactly one row, so a missing person fails the test instead of coming back as an empty name. I leave the existing read-backs that use Details() as they are, since converting them would prove nothing new.

For the refused Post I set Field2 to "Kept" before Concession gets its null value. With the present lines, an implementation that reset the row to "Name 1001" but stayed in Edit passes. With the new lines, Value must still return "Kept" after the exception, while the table still holds "Name 1001". Once Concession is corrected and Post succeeds, the table must hold "Kept". So both halves of the promise are checked: nothing is written early, and nothing typed is lost.

For the inserted row, 1004 gets the name "First" when it is created. The test then locates it in the same query, edits the name to "Corrected", posts, and expects StoredName to return "Corrected" for 1004. If the query held another row's number, the present lines would still pass, while the new ones would either throw or read "First". I set the name at insertion on purpose, so that the later edit starts from a value that both the query and the table are known to hold.

The stale cases need a second party. Another workstation is not necessary, because a second TcbQuery with its own copy of the rows is just as unaware of the first. In the changed case I call Edit on the first query before the second one posts. The order matters: if Edit ever refreshed the row, a change made before it would no longer be stale, whereas a change made after it is stale in any design. Both sides write Field2, which is the clearest conflict: "Theirs" must remain in the table and "Ours" must be refused.

After the refusal, the changed case repeats the change through a fresh query and expects it to succeed. That is what the message asks the user to do, and it shows that the conflict belongs to the old copy and not to the row. I do not check which state the refused query is in, because the declarations do not settle it and a test should not fix an accident. For the same reason I make no claim about calling Delete on a stale row.

In the deleted case, a plain statement removes 1001 while the edit is open. Post must throw EStaleRecord, and a new Details() must count two rows. The count guards against a Post that reports the conflict but puts the person back. An UPDATE that matches no row is not an error for the database engine, so this case also pins down that the program notices it by itself.

For UpdateRow I keep an edit open on 1001 with the name "Typed" and write "Direct" to position 2, which is 1003 in the order that Details() reads. Before any Post, StoredName must give "Direct" for 1003 and still "Name 1001" for 1001. The query must still be in Edit, on 1001, showing "Typed". After Post both names must be in the table. I read the result from the table and do not ask the query for its own copy of 1003, since the table is what the documentation promises.

Cancel gets two additions. While the edit is open, Value must show "Changed" and ValueAt(0, ...) must show "Name 1001". Without this, a SetValue that did nothing would pass, because the check after Cancel expects the old name anyway. The cancelled insert becomes a separate test, so that the edits in the existing one do not depend on where the cursor lands afterwards. It checks for Browse and for three rows, both in the query and in a fresh read.

In the scrolling test I add the loop that callers would naturally write, from First until Eof. It starts when Eof is already set, so it also proves that First clears it, and it must collect 1001, 1002 and 1003. An Eof that came true on the last row would drop 1003 from that list. ValueAt then reads positions 0 and 2 while the cursor stays on 1002, and HasField is checked beside the unknown field that makes Value throw.

A query can also be built directly on the connection, without CreateQuery. The new case sets the statement and its parameter, expects the query to be Inactive until Open, closes it, and opens it with another parameter. I set the parameters after Close, so the test does not assume that they survive it. For TcbStatements, Run hands out a QSqlQuery that the caller steps through itself, which is a different contract from Execute with its reader. The test runs one text for 1003 and then 1001, and calls finish() each time, as the declaration asks.

The Run case starts with a refused insert of RecordNo 1, so the later reads also show that a refusal leaves the object usable. The refusal must have the kind Other, and RefusesEverything() must be false, because a caller would probably stop a long run on anything else. A taken number is the fault of one row, not of the database. I write this with try and catch, since EXPECT_THROW does not give access to the exception, and I add an explicit failure for the path where nothing is thrown.

@@ -4,7 +4,8 @@
  * Cancel drops it, which returns the query to Browse. Tests that write read the result back
  * through a separate query, so they see what the table holds. Two cases depend on the engine: the
  * lost session needs a server and is skipped without one, and refused rows rely on the table's
- * constraints.
+ * constraints. Where a row has to change behind a query's back, a second query or a plain
+ * statement on the same connection plays the other workstation.
  */
 #include "database/cbQuery.h"
 
@@ -34,6 +35,15 @@
         for (const char* id : {"1003", "1001", "1002"})
             dm.ExecuteSQL(QStringLiteral("INSERT INTO Details (Field1, Field2) VALUES (?, ?)"),
                           {QString::fromLatin1(id), QStringLiteral("Name ") + QString::fromLatin1(id)});
+    }
+
+    // The name the table holds for the ID, read through a query of its own. An ID that is not there
+    // exactly once fails the test.
+    QString StoredName(const QString& id)
+    {
+        auto row = dm.CreateQuery(QStringLiteral("SELECT Field2 FROM Details WHERE Field1 = ?"), true, {id});
+        EXPECT_EQ(row->RecordCount(), 1) << "people with the ID " << id.toStdString();
+        return row->IsEmpty() ? QString() : row->Value(QStringLiteral("Field2")).toString();
     }
 
     // Opens with 1001 as the current row, followed by 1002 and 1003.
@@ -66,8 +76,17 @@
     query->Next();
     EXPECT_TRUE(query->Eof());
     EXPECT_EQ(query->Value(QStringLiteral("Field1")).toString(), QStringLiteral("1003"));
+    // First leaves the end again, so the usual loop visits each row once, the last one included.
+    QStringList ids;
+    for (query->First(); !query->Eof(); query->Next())
+        ids << query->Value(QStringLiteral("Field1")).toString();
+    EXPECT_EQ(ids, QStringList({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
     // Positions count from zero: 1 is the second row, 1002.
     query->MoveTo(1);
+    EXPECT_EQ(query->Value(QStringLiteral("Field1")).toString(), QStringLiteral("1002"));
+    // ValueAt reads other rows by the same positions and leaves the cursor where it is.
+    EXPECT_EQ(query->ValueAt(0, QStringLiteral("Field1")).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(query->ValueAt(2, QStringLiteral("Field1")).toString(), QStringLiteral("1003"));
     EXPECT_EQ(query->Value(QStringLiteral("Field1")).toString(), QStringLiteral("1002"));
 
     // Locate ignores case in the value too: NAME 1003 finds Name 1003.
@@ -77,6 +96,9 @@
     // error and throws.
     EXPECT_FALSE(query->Locate(QStringLiteral("field2"), QStringLiteral("nobody")));
     EXPECT_THROW(query->Value(QStringLiteral("NoSuchField")), ETollanbyError);
+    // HasField answers the same question without an exception.
+    EXPECT_TRUE(query->HasField(QStringLiteral("FIELD2")));
+    EXPECT_FALSE(query->HasField(QStringLiteral("NoSuchField")));
 }
 
 TEST_F(QueryTest, EditInsertAndDeleteReachTheTable)
@@ -93,11 +115,18 @@
 
     query->Insert();
     query->SetValue(QStringLiteral("Field1"), QStringLiteral("1004"));
+    query->SetValue(QStringLiteral("Field2"), QStringLiteral("First"));
     query->Post();
     // RecordNo was never set here: after Post the query has to carry the number the database gave
     // the row, or a later edit could not address it.
     EXPECT_FALSE(query->Value(QStringLiteral("RecordNo")).isNull());
     EXPECT_EQ(query->RecordCount(), 4);
+    // A number that is not null could still be another row's, so that later edit is made here.
+    ASSERT_TRUE(query->Locate(QStringLiteral("Field1"), QStringLiteral("1004")));
+    query->Edit();
+    query->SetValue(QStringLiteral("Field2"), QStringLiteral("Corrected"));
+    query->Post();
+    EXPECT_EQ(StoredName(QStringLiteral("1004")), QStringLiteral("Corrected"));
 
     ASSERT_TRUE(query->Locate(QStringLiteral("Field1"), QStringLiteral("1001")));
     query->Delete();
@@ -113,24 +142,96 @@
     EXPECT_FALSE(reread->Locate(QStringLiteral("Field1"), QStringLiteral("1001")));
 }
 
+TEST_F(QueryTest, UpdateRowWritesAtOnceBesideAnOpenEdit)
+{
+    auto query = Details();
+    query->Edit();
+    query->SetValue(QStringLiteral("Field2"), QStringLiteral("Typed"));
+    // Position 2 is 1003, while the cursor and the open edit are on 1001.
+    query->UpdateRow(2, QStringLiteral("Field2"), QStringLiteral("Direct"));
+    // The one field is in the table without a Post, and the open edit did not go along with it.
+    EXPECT_EQ(StoredName(QStringLiteral("1003")), QStringLiteral("Direct"));
+    EXPECT_EQ(StoredName(QStringLiteral("1001")), QStringLiteral("Name 1001"));
+    EXPECT_EQ(query->State(), TcbQuery::TState::Edit);
+    EXPECT_EQ(query->Value(QStringLiteral("Field1")).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(query->Value(QStringLiteral("Field2")).toString(), QStringLiteral("Typed"));
+
+    query->Post();
+    EXPECT_EQ(StoredName(QStringLiteral("1001")), QStringLiteral("Typed"));
+    EXPECT_EQ(StoredName(QStringLiteral("1003")), QStringLiteral("Direct"));
+}
+
+TEST_F(QueryTest, ARowChangedMeanwhileIsNotOverwritten)
+{
+    auto ours = Details();
+    auto theirs = Details();
+    // Our edit is open before the other one is written, so the row is stale by the time we post.
+    ours->Edit();
+    ours->SetValue(QStringLiteral("Field2"), QStringLiteral("Ours"));
+    theirs->Edit();
+    theirs->SetValue(QStringLiteral("Field2"), QStringLiteral("Theirs"));
+    theirs->Post();
+    EXPECT_THROW(ours->Post(), EStaleRecord);
+    EXPECT_EQ(StoredName(QStringLiteral("1001")), QStringLiteral("Theirs"));
+
+    // Read again, the row takes the change, as the message tells the user.
+    auto reread = Details();
+    reread->Edit();
+    reread->SetValue(QStringLiteral("Field2"), QStringLiteral("Ours"));
+    reread->Post();
+    EXPECT_EQ(StoredName(QStringLiteral("1001")), QStringLiteral("Ours"));
+}
+
+TEST_F(QueryTest, ARowDeletedMeanwhileDoesNotComeBack)
+{
+    auto query = Details();
+    query->Edit();
+    query->SetValue(QStringLiteral("Field2"), QStringLiteral("Changed"));
+    dm.ExecuteSQL(QStringLiteral("DELETE FROM Details WHERE Field1 = ?"), {QStringLiteral("1001")});
+    // An update that finds no row is no error to the engine; the query has to notice it.
+    EXPECT_THROW(query->Post(), EStaleRecord);
+    EXPECT_EQ(Details()->RecordCount(), 2);
+}
+
+TEST_F(QueryTest, ACancelledInsertLeavesNoRow)
+{
+    auto query = Details();
+    query->Insert();
+    EXPECT_EQ(query->State(), TcbQuery::TState::Insert);
+    query->SetValue(QStringLiteral("Field1"), QStringLiteral("1004"));
+    query->Cancel();
+    EXPECT_EQ(query->State(), TcbQuery::TState::Browse);
+    // Neither the query nor the table keeps anything of it.
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(Details()->RecordCount(), 3);
+}
+
 TEST_F(QueryTest, CancelDropsTheChangesAndAFailedPostKeepsThem)
 {
     auto query = Details();
     query->Edit();
     query->SetValue(QStringLiteral("Field2"), QStringLiteral("Changed"));
+    // While the edit is open, Value shows what was typed and ValueAt what is stored.
+    EXPECT_EQ(query->Value(QStringLiteral("Field2")).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(query->ValueAt(0, QStringLiteral("Field2")).toString(), QStringLiteral("Name 1001"));
     // The row must show its stored value again without being read anew.
     query->Cancel();
     EXPECT_EQ(query->Value(QStringLiteral("Field2")).toString(), QStringLiteral("Name 1001"));
 
     // Concession is NOT NULL: the engine refuses the row, and the edit stays open for another try.
     query->Edit();
+    query->SetValue(QStringLiteral("Field2"), QStringLiteral("Kept"));
     query->SetValue(QStringLiteral("Concession"), QVariant());
     EXPECT_THROW(query->Post(), ETollanbyError);
     EXPECT_EQ(query->State(), TcbQuery::TState::Edit);
+    // The name typed beside the refused value is still there, and none of it reached the table.
+    EXPECT_EQ(query->Value(QStringLiteral("Field2")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(StoredName(QStringLiteral("1001")), QStringLiteral("Name 1001"));
     // Correcting the refused value is enough; the edit does not have to be started again.
     query->SetValue(QStringLiteral("Concession"), false);
     query->Post();
     EXPECT_EQ(query->State(), TcbQuery::TState::Browse);
+    EXPECT_EQ(StoredName(QStringLiteral("1001")), QStringLiteral("Kept"));
 }
 
 TEST_F(QueryTest, EditingAnEmptyTableStartsItsFirstRow)
@@ -173,6 +274,26 @@
     // The same query object is opened again with another value, and its old result is replaced.
     dm.OpenQuery(*query, QStringLiteral("SELECT * FROM details WHERE field1 = ?"), {QStringLiteral("1003")});
     EXPECT_EQ(query->RecordCount(), 1);
+}
+
+TEST_F(QueryTest, AQueryOpensClosesAndOpensAgain)
+{
+    // Made directly on the connection, without the data module's CreateQuery.
+    TcbQuery query(dm.dbcMain());
+    query.SetSQL(QStringLiteral("SELECT * FROM details WHERE field1 = ?"));
+    query.SetParameters({QStringLiteral("1001")});
+    // The statement and its values alone read nothing; Open does.
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(query.State(), TcbQuery::TState::Browse);
+    EXPECT_EQ(query.Value(QStringLiteral("Field2")).toString(), QStringLiteral("Name 1001"));
+
+    query.Close();
+    EXPECT_EQ(query.State(), TcbQuery::TState::Inactive);
+    query.SetParameters({QStringLiteral("1003")});
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Value(QStringLiteral("Field2")).toString(), QStringLiteral("Name 1003"));
 }
 
 // After the server lost the session, the first row read can be written: its table's key is read on the new session.
@@ -192,6 +313,30 @@
                   ->Value(QStringLiteral("Field2"))
                   .toString(),
               QStringLiteral("Written"));
+}
+
+// Run hands out the result itself, which the caller steps through and finishes before the same text runs again.
+TEST_F(QueryTest, ARunStatementCanBeReadAndRunAgain)
+{
+    TcbStatements statements(dm.dbcMain());
+    // The number is taken: one row is refused, which says nothing against the next one.
+    try {
+        statements.Run(QStringLiteral("INSERT INTO Details (RecordNo) VALUES (?)"), {1});
+        ADD_FAILURE() << "a record number was given twice";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Kind(), EDatabaseError::TKind::Other);
+        EXPECT_FALSE(error.RefusesEverything());
+    }
+
+    const QString read = QStringLiteral("SELECT Field2 FROM Details WHERE Field1 = ?");
+    for (const char* id : {"1003", "1001"}) {
+        const QString name = QStringLiteral("Name %1").arg(QString::fromLatin1(id));
+        QSqlQuery& result = statements.Run(read, {QString::fromLatin1(id)});
+        ASSERT_TRUE(result.next());
+        EXPECT_EQ(result.value(0).toString(), name);
+        EXPECT_FALSE(result.next());
+        result.finish();
+    }
 }
 
 // What the repeated statements write reads back as the driver's own statements wrote it: a null text as NULL, an
